The own part of a colour option, a version word followed by a 32-bit choice, is currently spelled out five times: once as a bare 8 in the size, and once in each of the stream and file restores and saves. Only a comment asks maintainers to keep the size in step with the saves, so the copies can drift apart and break saved jobs. I want the layout and the version rule stated in one place that size, save and restore all follow. Stored bytes, reported sizes and the handling of short or foreign-version input must stay as they are.

GColorOption stores two words after the GStateAttribute part: the version, which is a uint32_t, and fChoice, which is an int32_t. That small fact is written down in five methods. BinaryStoreSize adds a literal 8, RestoreFromStream and RestoreFromFile each read the two words with their own checks, and SaveToStream and SaveToFile each write them. Nothing in the code connects these five statements, apart from a comment above BinaryStoreSize that tells the reader to keep the number in step with both save methods.

The present code is not wrong. The five methods agree today, so I am not fixing a visible malfunction. The weakness is that the agreement is maintained by hand. If somebody changes a word in one method and misses another, the result still compiles, and the mistake only shows when a stored option is read back or when something sized from BinaryStoreSize is too small.

The two restores also express one rule in two shapes. The stream form reads, then tests s.fail() together with the version, and later tests s.fail() again before assigning. The file form tests the result of f.Read in the condition itself. Both mean the same thing: stop after a bad or foreign version word, and replace fChoice only after a good read. A reader has to compare them carefully to be sure of that, and the second one carries a comment saying that it follows the first.

I want one description of the part that all five methods go through. The natural shape is a small struct, OptionPart, with the two words as members and one member template, VisitWords, that hands them to a visitor in stored order. The version comparison belongs inside that walk, between the two words, because the rule is that a foreign version ends the part right there. Reading, writing and measuring then differ only in the visitor they pass.

The walk answers a bool. It is true only if the visitor accepted the version, the version equals ClassVersion(), and the visitor accepted the choice. The && operator gives the order and the early stop without extra control flow. In particular, the choice is not touched after a foreign version, so the store is left positioned just behind the version word, exactly where the present restores leave it.

A stream and a file have different interfaces: one uses the shift operators and keeps a fail state, the other has Read and Write. I bridge that with two overloads of ReadWord and two of WriteWord. ReadWord for a stream answers !s.fail() after the extraction, and for a file it answers what Read answers. These are the same calls with the same argument types that the methods make now, so the overloads of the stream and file classes that get chosen should not change.

MPersistentObject already offers VersionOk for both kinds of store, and it checks a version word in the way the restores need. I considered using it and stopping there. It would shorten the two restores, but it says nothing about the saves or about the size, so the 8 and the pair of writes would remain separate statements of the layout. The hand-maintained link is the thing I want to remove, so a reading helper alone is not enough.

Another possibility is to give the base class a shared mechanism, since other attributes store a version and a field as well. That would mean changing headers and classes that have their own rules; the notes for GStateAttribute, for example, say that its version is read and not tested. I prefer to keep the description local to the colour options, in the unnamed namespace, where it needs no new declaration and affects no other class.

Restoring must keep its promise about partial input. ReadOptionPart therefore reads into a local OptionPart and copies the choice out only when the whole walk succeeded. Take a default GColorMap, whose choice is 15, and a store holding version 2 followed by 5. The present code reads the 2, sees that it differs from 1 and returns, so the choice stays 15. With the walk, visit(version) succeeds, the comparison fails, the 5 is not read, and the choice is still 15.

The truncated case works the same way. If the store holds version 1 and then ends, today's code fails on the second read and leaves 15 in place. In the new form visit(choice) answers false, so the assignment is skipped. If both words are present, say 1 and 70, both forms set fChoice to 70. A stream that had already failed in the base part makes the first ReadWord answer false, which matches the present early return.

Saving has its own small trap. The present file save calls Write twice and ignores both results, so a failed version write does not prevent the attempt to write the choice. If the writing visitor passed on a result, the walk would stop earlier than it does now. I make that visitor always answer true, so both words are always offered. All 32 bits of the field go out, as now: a choice of 0x10005 is stored whole, although GetChoice answers only 5 for it.

For the size, the visitor adds up sizeof for each word. With a uint32_t and an int32_t that gives 4 + 4, which is the same 8 as the literal. It depends on the version member starting out as ClassVersion(), otherwise the walk would stop after 4 bytes, so I make that the member's default value. The same default serves the save, which then only has to fill in the choice. The sum is computed at run time because ClassVersion() is not constexpr, but adding two constants costs next to nothing.

The comments have to move along with the code. The request to keep the 8 in step with the saves is no longer needed, and the explanations of why a failed read keeps the old choice, and why the full field is written, belong to the shared functions, where they hold for streams and files alike. The remark that the base part comes first stays at the restore, because each method still calls its GStateAttribute counterpart before its own part.

Tests should pin down the behaviour that must not move. For both a stream and a file, a save followed by a restore should return the same choice, including one with high bits such as 0x10005, and BinaryStoreSize should be the base size plus 8. A restore from version 2 should leave a GColorMap at 15 with the next word still unread, and a store cut off after the version word should also leave it at 15. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -24,6 +24,73 @@
 uint16_t Lookup(uint32_t list, const GCountedPtr& configuration, uint16_t choice) {
   return static_cast<uint16_t>(
       LookupMappedValue(&list, configuration, static_cast<int16_t>(choice)));
+}
+
+// One word of a stored part, read from or written to a virtual stream or a file. A read answers
+// whether the word arrived; a write answers nothing, since the saves have no result to pass on.
+template <class Word>
+bool ReadWord(RWvistream& s, Word& word) {
+  s >> word;
+  return !s.fail();
+}
+template <class Word>
+bool ReadWord(RWFile& f, Word& word) {
+  return f.Read(word);
+}
+template <class Word>
+void WriteWord(RWvostream& s, const Word& word) {
+  s << word;
+}
+template <class Word>
+void WriteWord(RWFile& f, const Word& word) {
+  f.Write(word);
+}
+
+// The part every colour option stores after its GStateAttribute part. Size, save and restore all
+// go through VisitWords, so the order of the words and the version rule are stated only there.
+struct OptionPart {
+  uint32_t version = MPersistentObject::ClassVersion();
+  int32_t choice = 0;
+
+  // Hands the words to visit in stored order and answers whether it took them all. The walk ends
+  // at the first word that visit refuses, and after a version word other than ClassVersion().
+  template <class Visitor>
+  bool VisitWords(Visitor visit) {
+    return visit(version) && version == MPersistentObject::ClassVersion() && visit(choice);
+  }
+};
+
+// The bytes of the part in the binary stored form, where each word takes its full width.
+RWspace OptionPartSize() {
+  RWspace size = 0;
+  OptionPart part;
+  part.VisitWords([&size](const auto& word) {
+    size += static_cast<RWspace>(sizeof(word));
+    return true;
+  });
+  return size;
+}
+
+// Assigns choice only after the whole part was read. A short store or another version leaves the
+// choice the object already had, such as 15 for a default GColorMap.
+template <class Store>
+void ReadOptionPart(Store& store, int32_t& choice) {
+  OptionPart part;
+  const bool complete =
+      part.VisitWords([&store](auto& word) { return ReadWord(store, word); });
+  if (complete) choice = part.choice;
+}
+
+// Writes all 32 bits of the choice, not just the 16 that GetChoice answers. Both words are always
+// offered to the store, whatever becomes of the first.
+template <class Store>
+void WriteOptionPart(Store& store, int32_t choice) {
+  OptionPart part;
+  part.choice = choice;
+  part.VisitWords([&store](const auto& word) {
+    WriteWord(store, word);
+    return true;
+  });
 }
 }  // namespace
 
@@ -56,41 +123,29 @@
 // attribute, so IsEqualTo relies on dynamic_cast.
 bool GColorOption::IsKindOf(RWClassID id) const { return GStateAttribute::IsKindOf(id); }
 
-// Four bytes of version and four of choice. Keep this in step with both save methods.
-RWspace GColorOption::BinaryStoreSize() const { return GStateAttribute::BinaryStoreSize() + 8; }
+RWspace GColorOption::BinaryStoreSize() const {
+  return GStateAttribute::BinaryStoreSize() + OptionPartSize();
+}
 
 // The base part comes first in the stored form, so it must be read first.
 void GColorOption::RestoreFromStream(RWvistream& s) {
   GStateAttribute::RestoreFromStream(s);
-  uint32_t version = 0;
-  s >> version;
-  if (s.fail() || version != ClassVersion()) return;
-  int32_t choice = 0;
-  s >> choice;
-  // Assigned only after a good read. A short stream or another version leaves the choice the
-  // object already had, such as 15 for a default GColorMap.
-  if (!s.fail()) fChoice = choice;
+  ReadOptionPart(s, fChoice);
 }
 
 void GColorOption::RestoreFromFile(RWFile& f) {
   GStateAttribute::RestoreFromFile(f);
-  uint32_t version = 0;
-  if (!f.Read(version) || version != ClassVersion()) return;
-  int32_t choice = 0;
-  // Same rule as the stream form: a failed read keeps the old choice.
-  if (f.Read(choice)) fChoice = choice;
+  ReadOptionPart(f, fChoice);
 }
 
 void GColorOption::SaveToStream(RWvostream& s) const {
   GStateAttribute::SaveToStream(s);
-  // Writes all 32 bits of the field, not just the 16 that GetChoice answers.
-  s << ClassVersion() << fChoice;
+  WriteOptionPart(s, fChoice);
 }
 
 void GColorOption::SaveToFile(RWFile& f) const {
   GStateAttribute::SaveToFile(f);
-  f.Write(ClassVersion());
-  f.Write(fChoice);
+  WriteOptionPart(f, fChoice);
 }
 
 bool GColorOption::IsEqualTo(const MPersistentObject* other) const {
